FindRepeatedKeys is meant to name the keys that an object gives more than once, so that the reader can warn about lost values. Today it gives up on the whole text when it meets a value nested deeper than TextReader::kMaxDepth or a number outside a double's range, although the parse tree may still accept that text. Repeats in the objects around such a value, and in everything after it, then go unreported. Carry on past both, still without looking for repeats inside the too-deep containers. Limit, order and path format stay as they are.

FindRepeatedKeys exists because a repeated key is damage: the parse tree keeps only the last value, and the reader has to tell somebody. The caller passes its result to ReadTree together with *parsed, so the text has already been accepted by the parse tree when the result matters. The scan therefore has to cope with whatever the parse tree takes, and not merely with what the stricter TextReader takes. At present it copes only with the latter.

The first gap is nesting. Object and Array both call r_.Enter() and return false when it refuses, and Enter refuses once depth_ passes kMaxDepth, which is 256. That false travels up through every Value, Object and Array call to Run, which drops it. The header promises that values nested deeper than the limit are not looked into, which reads like stepping over them. What actually happens is that the scan ends there.

The loss is larger than the deep value itself. Object sorts its keys only after its closing brace, so a false from Value also discards the keys already gathered for every object still open. Take {"a":1,"a":2,"x":V}, where V is 300 nested arrays. The outer object has seen "a" twice before it reaches V, yet the 257th Enter fails, Object returns before the sort, and the result is empty.

The second gap is numbers. TextReader::Number walks the grammar and then returns false if from_chars cannot fit the value into a double. Its own comment says that this case is left to the parse tree to judge. The scan has no such fallback: its Value hands scalars to r_.Skip(), which probably ends in Number for anything that starts like a number, and the false stops everything. With {"a":1e-400,"b":1,"b":2} the present result is empty, whereas the parse tree probably reads the first value as zero and keeps only the second "b".

For nesting, I could keep the recursion and add a separate routine that steps over a too-deep value. That routine must not recurse without bound, so it would need its own stack of open brackets and a second copy of the rules for commas, colons and closers. It is simpler to give the whole scan one explicit stack. Depth then becomes a question of whether keys are gathered, and no longer of whether the walk may go on.

So each open container becomes a Level in levels_, which records whether it is an object, how many values have begun in it, and the keys gathered so far. Value either passes a scalar whole or pushes a Level. Next takes one step in the innermost Level: its end, or a comma where one is due, then a key and colon for an object, then the value. Run repeats Next until levels_ is empty or something returns false.

The stack also replaces path_. Today each field's key is copied into a Step for the path and afterwards moved into keys. With levels, the key of the value being read is simply the last entry in that object's keys, and the index in an array is begun minus one. PathTo walks every level except the innermost, because the innermost is the object whose repeats are being named. For {"p":[{"k":1,"k":2}]} that gives "p[0].k", as the present code does.

The depth boundary must not move. Enter increments first and accepts up to 256, so the 256th container is looked into today and the 257th is not. Next gathers a key only while levels_.size() is at most kLookedInto, which is set from TextReader::kMaxDepth, and the new container is already counted in that size. Deeper levels hold no keys, so Report returns at once for them, as it does for arrays. Their syntax is still checked, and a fault down there ends the scan.

For numbers, the scan has to tell a malformed number from a well-formed one that does not fit, and both come back from Number as a plain false. I cannot add a method to TextReader without touching its declaration. TextNumber already carries a kind that starts as Int, though, so Number can set kind to Float just before the double conversion. A false with Float in a fresh TextNumber then means that the number was well formed and the cursor is past it.

That signal is only trustworthy if no grammar failure can set it. The grammar checks in Number are three separate returns interleaved with cursor moves, so I move them into NumberEnd, which returns the end of the number or nullptr. Number is left with one exit for bad grammar and one for range. A side effect is that a malformed number now leaves the cursor where it was instead of partway through. The file already tells callers to stop reading after a false, so that should not matter to them.

Making Number itself succeed on these values would be wrong. Its range refusal is deliberate, since record reads use it to hand the text over to the parse tree, and returning zero or infinity would change what they read. Number's return value therefore stays the same for every input, and only the scan treats the range case as passable. This covers 1e400 as well as 1e-400. The parse tree probably refuses the former, in which case carrying on past it does no harm.

Faults keep their present meaning. A trailing comma such as [1,] still fails: after the comma Next asks for a value, and the bracket is not one. In an object the same slip fails in r_.Key. Objects still open at a fault report nothing, as today, while those already closed keep their entries in found_. Next also has to finish using its reference to the innermost Level before it calls Value, because a push may move the vector. The key view is copied into keys before the next reader call, since the header lets it live only that long.

Under the new lines, the 300-array text pushes levels up to 301, pops all the arrays again, and then reports the outer object, which gives "a". The text with 1e-400 gives "b", because Value sees kind Float and goes on to the next field. Order holds, because Report still runs at each object's end and so inner objects come first. The sort, the first-appearance rule and the limit_ check are left as they stand.

A test should pin both texts above, and also a repeat that comes after a deep value rather than before it. On the boundary, an object that is the 256th container should still have its repeat reported, and one that is the 257th should not, while a repeat in the root object is found in both cases. For numbers, I would check that 1e400 and 1e-400 are passed, that "1." and "-" still end the scan, and that TextReader::Number still returns false for all four.

@@ -3,8 +3,8 @@
  * literal or punctuation mark, and each request moves the cursor past what it accepted. A request
  * that returns false may leave the cursor partway through the text, so reading ends there rather
  * than retrying. Values can also be checked and passed over whole, which recurses through nested
- * objects and arrays under the Enter and Leave pair. On top of the reader, a recursive scan keeps
- * the path to the current value and uses it to report object keys given more than once.
+ * objects and arrays under the Enter and Leave pair. On top of the reader, a scan with its own
+ * stack of open containers reports object keys given more than once, each with the path to it.
  */
 #include "engine/base/json_sax.h"
 
@@ -19,6 +19,38 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the JSON number that starts at p ends, or nullptr when the grammar finds none there. On
+// success `whole` says whether it has neither a fraction nor an exponent. The value is not looked
+// at, so a number too large for any type still has an end.
+const char* NumberEnd(const char* p, const char* end, bool& whole) {
+  // Steps over a run of digits; false when there is not even one.
+  auto digits = [&] {
+    const char* from = p;
+    while (p < end && IsDigit(*p)) ++p;
+    return p != from;
+  };
+  whole = true;
+  if (p < end && *p == '-') ++p;
+  // A leading zero ends the integer part: "01" reads as 0 with the 1 left over.
+  if (p < end && *p == '0') {
+    ++p;
+  } else if (!digits()) {
+    return nullptr;
+  }
+  if (p < end && *p == '.') {
+    whole = false;
+    ++p;
+    if (!digits()) return nullptr;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    whole = false;
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (!digits()) return nullptr;
+  }
+  return p;
+}
 
 // Length of the UTF-8 sequence at p under the byte ranges nlohmann accepts, or 0.
 size_t Utf8Length(const char* p, const char* end) {
@@ -92,32 +124,16 @@
 }
 
 // Walks the JSON grammar first, then converts exactly the characters walked. It skips no
-// whitespace, so the cursor must already be on the number.
+// whitespace, so the cursor must already be on the number. There are two ways to fail: text that
+// is no number leaves both the cursor and out alone, while a number outside a double's range is
+// passed over and leaves out.kind at Float.
 bool TextReader::Number(TextNumber& out) {
   const char* start = p_;
-  const bool negative = p_ < end_ && *p_ == '-';
-  if (negative) ++p_;
-  if (p_ >= end_ || !IsDigit(*p_)) return false;
-  // A leading zero ends the integer part: "01" reads as 0 with the 1 left over.
-  if (*p_ == '0') {
-    ++p_;
-  } else {
-    while (p_ < end_ && IsDigit(*p_)) ++p_;
-  }
   bool whole = true;
-  if (p_ < end_ && *p_ == '.') {
-    whole = false;
-    ++p_;
-    if (p_ >= end_ || !IsDigit(*p_)) return false;
-    while (p_ < end_ && IsDigit(*p_)) ++p_;
-  }
-  if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-    whole = false;
-    ++p_;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ >= end_ || !IsDigit(*p_)) return false;
-    while (p_ < end_ && IsDigit(*p_)) ++p_;
-  }
+  const char* stop = NumberEnd(start, end_, whole);
+  if (!stop) return false;
+  p_ = stop;
+  const bool negative = *start == '-';
   if (whole) {
     // Whole numbers that do not fit 64 bits become doubles, as in nlohmann.
     if (negative) {
@@ -132,10 +148,10 @@
       return true;
     }
   }
-  // Out of range (overflow or underflow to zero) is left to the parse tree to judge.
-  if (std::from_chars(start, p_, out.d).ec != std::errc()) return false;
+  // Out of range (overflow or underflow to zero) is left to the parse tree to judge. The kind is
+  // set before the conversion, so that RepeatScan can tell this failure from bad grammar.
   out.kind = TextNumber::Kind::Float;
-  return true;
+  return std::from_chars(start, p_, out.d).ec == std::errc();
 }
 
 // Each digit shifts the earlier ones up four bits, so "00e9" gives 0xE9. On a bad digit, out holds
@@ -327,71 +343,99 @@
 
 namespace {
 
-// One walk over the text that gathers the keys of each object and reports those given twice.
+// One walk over the text that gathers the keys of each object and reports those given twice. It
+// has to get through whatever the parse tree accepts, which is more than TextReader does: the open
+// containers are kept in levels_ instead of on the call stack, so deep nesting does not end the
+// walk, and neither does a number outside a double's range.
 class RepeatScan {
  public:
   RepeatScan(std::string_view text, size_t limit) : r_(text), limit_(limit) {}
 
-  // The result of Value is dropped on purpose: repeats found before a fault are still returned.
-  // The list is moved out, so this is for one call.
+  // A fault only ends the loop: repeats found before it are still returned. The list is moved out,
+  // so this is for one call.
   std::vector<std::string> Run() {
-    Value();
+    bool ok = Value();
+    while (ok && !levels_.empty()) ok = Next();
     return std::move(found_);
   }
 
  private:
-  struct Step {
-    std::string key;
-    size_t index = 0;
-    bool isIndex = false;
+  // Containers nested deeper than this are checked and passed over, but their keys are not
+  // gathered.
+  static constexpr size_t kLookedInto = TextReader::kMaxDepth;
+
+  // One open container.
+  struct Level {
+    bool object = false;
+    size_t begun = 0;               // values begun so far, the current one included
+    std::vector<std::string> keys;  // an object's keys so far, the current value's last
   };
 
-  // Steps a and [2] with key b give "a[2].b"; at the root the key stands alone.
+  // The path of a key of the innermost object, so the innermost level itself adds no step. Inside
+  // a field a and then an array's third value, key b gives "a[2].b"; at the root the key stands
+  // alone.
   std::string PathTo(std::string_view key) const {
     std::string path;
-    for (const Step& step : path_) {
-      if (step.isIndex) {
-        path += "[" + std::to_string(step.index) + "]";
+    for (size_t k = 0; k + 1 < levels_.size(); ++k) {
+      const Level& level = levels_[k];
+      if (!level.object) {
+        path += "[" + std::to_string(level.begun - 1) + "]";
         continue;
       }
       if (!path.empty()) path.push_back('.');
-      path += step.key;
+      path += level.keys.back();
     }
     if (!path.empty()) path.push_back('.');
     path += key;
     return path;
   }
 
-  // False at the first fault (or past the nesting limit): the scan stops there.
+  // Passes over a scalar whole, or opens a container and leaves its contents to Next. False at the
+  // first fault: the scan stops there.
   bool Value() {
-    switch (r_.Peek()) {
-      case '{': return Object();
-      case '[': return Array();
-      // Skip sees only scalars here, so its limit on keys per object does not apply to this scan.
-      default: return r_.Skip();
-    }
-  }
-
-  bool Object() {
-    r_.Consume('{');
-    if (!r_.Enter()) return false;
-    std::vector<std::string> keys;
-    if (!r_.Consume('}')) {
-      do {
-        std::string key;
-        if (!r_.String(key) || !r_.Consume(':')) return false;
-        path_.push_back({key, 0, false});
-        const bool ok = Value();
-        // Popped before the check, so path_ again names this object when its repeats are reported
-        // below.
-        path_.pop_back();
-        if (!ok) return false;
-        keys.push_back(std::move(key));
-      } while (r_.Consume(','));
-      if (!r_.Consume('}')) return false;
-    }
-    r_.Leave();
-    if (keys.size() < 2) return true;
+    const char c = r_.Peek();
+    if (c == '{' || c == '[') {
+      r_.Consume(c);
+      levels_.push_back({c == '{', 0, {}});
+      return true;
+    }
+    if (c == '-' || IsDigit(c)) {
+      // A failure that still set the kind to Float is one of range only: the number is well formed
+      // and the cursor is past it.
+      TextNumber number;
+      return r_.Number(number) || number.kind == TextNumber::Kind::Float;
+    }
+    // Skip sees no containers here, so its limit on keys per object does not apply to this scan.
+    return r_.Skip();
+  }
+
+  // One step inside the innermost container: past its end, or on to its next value. False at the
+  // first fault, as for Value.
+  bool Next() {
+    Level& top = levels_.back();
+    if (r_.Consume(top.object ? '}' : ']')) {
+      Report(top.keys);
+      levels_.pop_back();
+      return true;
+    }
+    // After a comma the end is not looked for again, so "[1,]" fails for want of a value.
+    if (top.begun > 0 && !r_.Consume(',')) return false;
+    ++top.begun;
+    if (top.object) {
+      std::string_view key;
+      if (!r_.Key(key)) return false;
+      // Copied before the reader moves on, as the view may not outlast its next call.
+      if (levels_.size() <= kLookedInto) top.keys.emplace_back(key);
+      if (!r_.Consume(':')) return false;
+    }
+    // Value may grow levels_, so top must not be used after it.
+    return Value();
+  }
+
+  // Adds the repeats among the innermost container's keys to found_. Arrays and objects nested too
+  // deep have gathered none.
+  void Report(const std::vector<std::string>& keys) {
+    if (keys.size() < 2) return;
     // Each repeated key once, in the order of its first appearance.
     std::vector<size_t> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -410,29 +454,11 @@
       if (found_.size() >= limit_) break;
       found_.push_back(PathTo(keys[first]));
     }
-    return true;
-  }
-
-  bool Array() {
-    r_.Consume('[');
-    if (!r_.Enter()) return false;
-    if (!r_.Consume(']')) {
-      size_t index = 0;
-      do {
-        path_.push_back({{}, index++, true});
-        const bool ok = Value();
-        path_.pop_back();
-        if (!ok) return false;
-      } while (r_.Consume(','));
-      if (!r_.Consume(']')) return false;
-    }
-    r_.Leave();
-    return true;
   }
 
   TextReader r_;
   size_t limit_;
-  std::vector<Step> path_;
+  std::vector<Level> levels_;  // the containers the scan is inside, outermost first
   std::vector<std::string> found_;
 };
 
